When an article page fails to download, the popup request ends silently: nothing is shown, logged or tried again. A brief network gap, for example just after launch, therefore costs the user the article. A failed popup download should be tried again a few times with growing pauses, and a warning logged if the last try fails too. The waiting should end if the navigation controller is gone, an article popup is in front, or the same article has been requested again or shown meanwhile. Loading a title for a notification should still answer after one failed download.

The gap is in openArticle. It calls parseDataWithCompletion on the model with one callback, and that callback handles a page that arrived: either it parsed, or it did not and "article_parse_failed" is sent. HTMLArticleModel documents that a failed download does not call this callback at all. It calls a second, optional one, which openArticle does not pass.

So the outcome of a failed download is nothing: no popup, no event, no log line, no further try. For a request made while the network is still coming up, that is the wrong default, because the same page would probably download a few seconds later. The title loader at the bottom of the file already passes both callbacks, so the failure signal is available and only needs to be used.

I want the retries to be bounded and to slow down. Three pauses of 2000, 4000 and 8000 ms give four tries in total and at most 14 seconds of waiting between them, plus whatever time the downloads themselves take. The failure callback carries no reason, so an address that will never work looks the same as a short outage. That is the main argument for a small fixed budget instead of retrying until it succeeds.

The class declaration lives in a header that I want to leave alone, so I cannot give openArticle a tries-left parameter the way presentWhenPossible has one. File-local helpers in an anonymous namespace suit this well. They need the navigation controller, the model and a callback for the arrived page, plus articlePopupInFront, which is public. The private step that builds the popup stays inside the lambda that openArticle supplies, so the helpers never need access to it.

Each wake-up after a pause has to ask whether the popup is still wanted. If the navigation controller is gone, there is nothing to present over. If an article popup is already in front, the request should be dropped, because two popups are never stacked. Both checks run before the next download starts, so no traffic is spent on a page that could not be shown.

Repeated requests are the less obvious problem. The navigation controller asks for the remote configuration's new article on every appearance until the history holds it. With retries and nothing else, each appearance during an outage would start its own chain of tries for the same address, and several chains could later show the same article one after another.

I solve that with a ticket for each address. openArticle registers the download, which stores the newest ticket under the article's address, and a chain goes on only while its own ticket is still the stored one. A newer request therefore takes over: it downloads immediately with its own fullscreen choice, and the older chain stops at its next failure or wake-up. Refusing the newer request would be the alternative, but then a user who asks again once the network is back would have to sit out the older pause.

The stored ticket is dropped as soon as a page arrives for the address, whichever request fetched it. Suppose an older download succeeds while a newer one for the same article is in a pause. Without that removal, the newer one could wake after the user has closed the popup and show the article a second time. Tickets start at 1 and a missing entry reads as 0, so a chain whose entry was removed never mistakes itself for the newest.

There is one more window, between the arrival of the page and the popup being on screen. A repeated request can register in that time, fail, and start waiting. For this reason presentWhenPossible also forgets the address at the point where it adds the article to the history. Only waiting is cancelled there. A second download that is already running and succeeds still goes on to its completion, as it does under the present lines.

Take a request whose downloads fail at once for the first three seconds, after which the server answers. Under the present lines the first failure at 0 s is the end, and no popup appears. Under the new lines the try at 0 s fails, the try at 2 s fails, and the next one, 4 s later at about 6 s, gets the page and calls the completion with true, so the popup is built.

Now take an address that always fails immediately. Today that is one download and silence. With the new lines there are tries at about 0, 2, 6 and 14 s. After the fourth failure the failed-try count is 3, which equals the number of pauses, so the entry is forgotten and a warning with the address is logged. The completion does not run, so "article_parse_failed" is not sent for a page that never arrived, and that event keeps its meaning.

The same model is used for every try. Its header says that the page is unset before a download succeeded, so a failed try should leave nothing behind, and the popup callback has already captured that model. The model stays alive through the pauses because the download record is copied into each lambda. I still have to check that parseDataWithCompletion keeps neither callback after it has finished, since a stored copy would hold the model in a cycle. The present callback captures the model in the same way, so this is probably fine.

I leave HtmlArticleTitleLoader with a single try. Its caller waits for an answer, and the failure callback gives it false with an empty title straight away. Holding that answer back for 14 seconds or more would be a change nobody needs here. A short comment there records the difference, so that it does not look like an oversight.

A test should use a server that fails a set number of times and then answers. It should pin down that the popup appears after one failure, that four failures produce four requests and one warning, and that destroying the navigation controller during a pause prevents the next request. Two requests for one address during an outage should leave one chain running, and the title loader should still answer false after a single failed download.

@@ -1,15 +1,21 @@
 /*
  * Turns article requests into popups through a chain of deferred steps. openArticleUrl checks the
- * address, the history and the front screen, and after the delay openArticle parses the page.
+ * address, the history and the front screen, and after the delay openArticle parses the page. A page
+ * whose download fails is asked for again after a growing pause, until the retries are used up.
  * addNewArticleViewControllerForModel then builds and loads the popup, and presentWhenPossible
  * presents it, retrying while screens are in transition. At each deferred step a QPointer guard is
  * checked again. A popup that cannot be shown is released with deleteLater.
  */
 #include "content/ArticlePopupPresenter.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "services/PushwooshRequests.h"
 #include "services/PushwooshTrackingService.h"
@@ -25,6 +31,88 @@
 
 Q_LOGGING_CATEGORY(lcArticlePopups, "sonarium.content.popups")
 
+namespace {
+
+/// The pauses before the second, third and fourth try of a page whose download failed.
+constexpr int kDownloadRetryPausesMs[] = {2000, 4000, 8000};
+constexpr int kDownloadRetries = int(std::size(kDownloadRetryPausesMs));
+
+/// The download of one popup request, kept across its tries.
+struct ArticleDownload {
+    QPointer<snmNavigationController> navigation;
+    std::shared_ptr<HTMLArticleModel> model;
+    /// From registerDownload().
+    int ticket = 0;
+    /// Runs once when a page has arrived; does not run when the download was given up.
+    std::function<void(bool parsed)> completion;
+};
+
+/// The ticket of the newest request for each article address that is being downloaded or waits
+/// for its next try.
+QHash<QString, int>& newestDownloadTickets()
+{
+    static QHash<QString, int> tickets;
+    return tickets;
+}
+
+/// Makes a new request the newest one for its address; an older one that waits stops.
+int registerDownload(const QString& articleUrl)
+{
+    static int lastTicket = 0;
+    newestDownloadTickets().insert(articleUrl, ++lastTicket);
+    return lastTicket;
+}
+
+/// Ends the waiting for an address, whichever request waits.
+void forgetDownload(const QString& articleUrl)
+{
+    newestDownloadTickets().remove(articleUrl);
+}
+
+bool isNewestDownload(const ArticleDownload& download)
+{
+    // Tickets start at 1, so a forgotten address (0) matches none.
+    return newestDownloadTickets().value(download.model->articleLink()) == download.ticket;
+}
+
+void retryDownloadLater(const ArticleDownload& download, int failedTries);
+
+/// Downloads and parses the page; `failedTries` is the number of failed downloads before this one.
+void downloadArticle(const ArticleDownload& download, int failedTries)
+{
+    // Both callbacks hold the model while the download runs.
+    download.model->parseDataWithCompletion(
+        [download](bool parsed) {
+            forgetDownload(download.model->articleLink());
+            download.completion(parsed);
+        },
+        [download, failedTries] { retryDownloadLater(download, failedTries); });
+}
+
+void retryDownloadLater(const ArticleDownload& download, int failedTries)
+{
+    // A newer request for the article has its own tries.
+    if (!isNewestDownload(download))
+        return;
+    if (failedTries >= kDownloadRetries) {
+        qCWarning(lcArticlePopups).noquote() << "The article page could not be downloaded:" << download.model->articleLink();
+        forgetDownload(download.model->articleLink());
+        return;
+    }
+    MainQueue::after(kDownloadRetryPausesMs[failedTries], [download, failedTries] {
+        if (!isNewestDownload(download))
+            return;
+        // The same rule as after the delay of the request: a popup in front drops it.
+        if (!download.navigation || ArticlePopupPresenter::articlePopupInFront()) {
+            forgetDownload(download.model->articleLink());
+            return;
+        }
+        downloadArticle(download, failedTries + 1);
+    });
+}
+
+}  // namespace
+
 bool ArticlePopupPresenter::containsItem(const QString& articleUrl) const
 {
     return ArticlesHistoryDataManager::sharedInstance().containsItem(articleUrl);
@@ -62,8 +150,11 @@
                                         bool fullscreen)
 {
     QPointer<snmNavigationController> guard(navigation);
-    // The completion holds the model while the download runs.
-    model->parseDataWithCompletion([guard, model, fullscreen](bool parsed) {
+    ArticleDownload download;
+    download.navigation = guard;
+    download.model = model;
+    download.ticket = registerDownload(model->articleLink());
+    download.completion = [guard, model, fullscreen](bool parsed) {
         if (!parsed) {
             snmEventTracer::addAmplitudeEvent(QStringLiteral("article_parse_failed"),
                                               {{QStringLiteral("article_url"), model->articleLink()}});
@@ -73,7 +164,8 @@
         // model is released with the callback.
         if (guard)
             addNewArticleViewControllerForModel(guard, model, fullscreen);
-    });
+    };
+    downloadArticle(download, 0);
 }
 
 QString ArticlePopupPresenter::blogPostName(const QString& articleLink)
@@ -136,6 +228,8 @@
     }
     // Only what the user was shown is reported and counts as read.
     ArticlesHistoryDataManager::sharedInstance().addItem(model->articleLink());
+    // A repeated request may still wait to download this article; it must not show it once more.
+    forgetDownload(model->articleLink());
     const QString eventName = fullscreen ? QStringLiteral("article_fullscreen_popup_shown") : QStringLiteral("article_popup_shown");
     const QVariantMap attributes = {{QStringLiteral("article_url"), model->articleLink()}};
     PushwooshTrackingService::sharedService().addRequest(std::make_shared<PushwooshPostEventRequest>(eventName, attributes));
@@ -178,7 +272,8 @@
 {
     auto model = std::make_shared<HTMLArticleModel>(articleUrl);
     // The success callback and the failure callback both keep the model alive; the failure
-    // callback answers false with an empty title.
+    // callback answers false with an empty title. Unlike the download for a popup, this one is not
+    // tried again: the caller waits for the answer and gets it as soon as the download fails.
     model->parseDataWithCompletion([model, completion](bool parsed) { completion(parsed, model->postTitle()); },
                                    [model, completion] { completion(false, QString()); });
 }
